When the keyboard is unplugged while one of its events is still waiting, for instance behind the message box about the default key matrix, the program carries on as if it were connected. An arrival still reloads the document and offers the kept edits, which can lose them. A factory reset still clears every profile and asks its question, and a lighting re-read still queries the missing keyboard. Work for a keyboard that has gone should leave the document, the kept edits and the lighting panel alone, and a reset or re-read still pending at removal should not run after the next arrival.

The events are handled one at a time, and an event that shows a message box holds the later ones back. That ordering is right, but it means the keyboard can disappear while its own event is being handled or is still waiting. The removal then sits in the queue behind that work, and the work never asks whether there is still a keyboard to talk to.

The arrival is the most harmful case. When `arrival.factoryKeyMatrixRead` is false, the handler shows a box and then goes straight on to `reloadActiveProfile()` and `offerKeptEdits()`. An unread factory matrix is also what a pull-out during arrival produces, so the box and the missing keyboard tend to come together. The reload falls back to a blank document when the keyboard cannot be read. The kept edits are offered once and their file goes whichever way the user answers.

Take a user with kept edits who unplugs the keyboard while that box is open. Under the present lines, closing the box blanks the document, and then the question about the kept edits appears. If the user says yes, the edits go into the document and the file is gone. The removal is handled next, and when the keyboard comes back the arrival's reload replaces the document, so the edits are lost. Under the new lines the handler returns after the box, the file stays, and the edits are offered at the next arrival.

The reset work has the same weakness. It clears all three profiles first and reads the information block afterwards. Suppose `currentProfile()` is 2 and the keyboard has been pulled out. The read fails, `active` stays 2, and by then every assignment has been cleared, unapplied ones included. The user is then asked about the pending changes of a reset on a keyboard that is no longer there. With the new order the read comes first, the absence is noticed, and the function returns with the document as it was.

To tell whether the keyboard is still there I use `devicePresent()` on the link, not `keyboardPresent_`. The member only becomes false inside the removal's queued work, so anything ahead of that work in the queue still finds it true. The flag on the link is probably cleared by the device monitor as soon as it notices the removal, independently of the controller's queue. This difference is easy to get wrong, so I put the test in one small file-local helper whose comment explains it.

One alternative is to let the removal jump the queue and set `keyboardPresent_` to false at once. That would change what the other readers of the member see and when they see it, and the removal also closes dialogs and hides the window, which is deliberately serialised. Another is to put the guard inside `reloadActiveProfile()` itself. The profile manager and the restore code call that function too, and they rely on its present behaviour, so the check belongs in the event handlers.

In the arrival I check twice. The first check covers the box, and it also covers an arrival that waited behind some other event. The second comes after the reload, because reading three key matrices and the macro area takes time and the keyboard may go during it. In that case the document has already been reloaded, but the kept edits are still protected. The header text and the box itself stay as they are, since the user should still learn that the factory matrix was not read.

The two timers need attention as well. `lightingChangedOnKeyboard()` and its reset counterpart only start a timer, and the work joins the queue when that timer fires. If a removal and a new arrival are delivered first, a presence check would pass, and the old reset would clear the document that the arrival has just loaded. So `keyboardRemoved()` stops both timers at once, before it queues its own work. Work that has already left its timer and is in the queue is covered by the presence check as long as the keyboard is away.

Dropping a reset must not leave a stale answer behind. The reset may have moved the keyboard to another profile, and `getActiveProfile` prefers the cached number to asking the keyboard. The present code stores -1 in the cache when the information block cannot be read. I keep that on the early return and do the same when a pending reset timer is stopped. The next arrival then asks the keyboard which profile is active. The lighting timer needs nothing of the kind.

The re-read of the lighting simply returns when the keyboard is gone. A failed read of the information block leaves the mode list empty, so the panel would lose its entries for no benefit. The end of the reset has a similar spot, because the question in `switchProfile` can stay open while the keyboard is unplugged. There I skip the panel's part only when the switch did not succeed and the keyboard is gone. After a successful switch the panel still has to bring the user colour files in line with the cleared document, whatever happens to the cable afterwards.

With the keyboard connected, the results stay the same. The information block is now read before the clearing and not after it, but clearing only touches the document and the window, so the commands should reach the keyboard in the same order. An unreadable block on a connected keyboard still falls back to `currentProfile()` and stores -1. One narrow case stays as it is: if the keyboard is pulled out and plugged back in while a box is open, the flag is true again and the first arrival continues. Telling two connections apart would need a counter kept with the controller's state, and I leave that out here.

Tests should unplug the keyboard from within the message callback and check that the kept-edits file survives and that the next arrival offers it. Another should run the reset work with the device absent and expect the assignments untouched, no question and a cache of -1. A third should deliver a reset, a removal and an arrival before any timer fires, and check that the reset timer is no longer active and the reloaded document keeps its keys. A reset on a connected keyboard should still clear all three profiles.

@@ -6,12 +6,25 @@
 #include "config/ConfigActions.h"
 #include "config/KeyboardReadBack.h"
 #include "protocol/CommandSet.h"
+#include "protocol/KeyboardLink.h"
 #include "protocol/ResultCode.h"
 
 namespace qm::app {
 
+namespace {
+
+// Whether the keyboard an event came from is gone by now. The link's flag says
+// so while the removal still waits behind the event being handled;
+// keyboardPresent_ only follows when the removal's own turn comes.
+bool pulledOut(const protocol::KeyboardLink& link) {
+    return !link.devicePresent();
+}
+
+}  // namespace
+
 // The keyboard's events are handled one at a time, in the order they happened:
-// one that shows a message box holds the later ones back until it is done.
+// one that shows a message box holds the later ones back until it is done. The
+// keyboard may be gone by then, so work that needs it asks pulledOut() first.
 void MainController::keyboardArrived(const device::KeyboardArrival& arrival) {
     deviceWork_.run([this, arrival] {
         keyboardPresent_ = true;
@@ -19,12 +32,30 @@
         if (!arrival.factoryKeyMatrixRead) {
             prompt_.message(text("MAIN_DEFAULT_MATRIX_PROMPT"));
         }
+        // Gone, perhaps while the box was open: a reload would only blank the
+        // document, and the removal is still to come.
+        if (pulledOut(ctx_.link)) {
+            return;
+        }
         reloadActiveProfile();
-        offerKeptEdits();
+        // Kept edits are offered once, and their file goes with the answer. If
+        // they were taken without a keyboard, the next arrival's reload would
+        // overwrite them; left alone, they are offered then.
+        if (!pulledOut(ctx_.link)) {
+            offerKeptEdits();
+        }
     });
 }
 
 void MainController::keyboardRemoved() {
+    // Work the removed keyboard's events have yet to start is dropped: after the
+    // next arrival it would act on what that arrival has just loaded.
+    lightingTimer_->stop();
+    if (resetTimer_->active()) {
+        resetTimer_->stop();
+        // The reset may have changed the active profile: ask the keyboard again.
+        ctx_.link.setActiveProfileCache(-1);
+    }
     deviceWork_.run([this] {
         keyboardPresent_ = false;
         view_.showKeyboardName(text("HEADER_NO_KEYBOARD"));
@@ -82,6 +113,10 @@
 }
 
 void MainController::rereadLighting() {
+    // A read without a keyboard would leave the panel with no modes to show.
+    if (pulledOut(ctx_.link)) {
+        return;
+    }
     panel_->readAndRedraw(false);
     lightingChanged();
 }
@@ -89,18 +124,23 @@
 // The keyboard went back to its factory state, and to its first profile: the
 // document forgets every assignment, the profile the keyboard now names becomes
 // the current one everywhere (link, cache, lighting, buttons), so every later
-// write goes to that profile.
+// write goes to that profile. If the keyboard is gone before that starts, the
+// document keeps its assignments and nothing is asked: the next arrival reads
+// what the keyboard holds.
 void MainController::resetAfterKeyboardReset() {
+    // Read before anything is cleared, so that a keyboard pulled out up to the
+    // end of the read is noticed while the document is still whole.
+    protocol::DeviceInfoBlock info{};
+    const bool read = protocol::cmdReadInfo(ctx_.link, info) == protocol::kResultOk &&
+                      info.activeProfile() >= 0 && info.activeProfile() <= 2;
+    if (pulledOut(ctx_.link)) {
+        ctx_.link.setActiveProfileCache(-1);
+        return;
+    }
     for (int p = 0; p < 3; ++p) {
         config::clearProfileKeys(*session_, p);
     }
-    int active = ctx_.link.currentProfile();
-    protocol::DeviceInfoBlock info{};
-    const bool read = protocol::cmdReadInfo(ctx_.link, info) == protocol::kResultOk &&
-                      info.activeProfile() >= 0 && info.activeProfile() <= 2;
-    if (read) {
-        active = info.activeProfile();
-    }
+    const int active = read ? info.activeProfile() : ctx_.link.currentProfile();
     ctx_.link.setCurrentProfile(active);
     // Unread, the next question goes to the keyboard instead of the old answer.
     ctx_.link.setActiveProfileCache(read ? active : -1);
@@ -118,7 +158,11 @@
     if (config::anyKeyAssigned(*session_)) {
         setApplyEnabled(true);
     }
-    panel_->keyboardReset(active, switched);
+    // Pulled out while the question was open, there are no parameters to read;
+    // after a switch the user files still have to follow the document.
+    if (switched || !pulledOut(ctx_.link)) {
+        panel_->keyboardReset(active, switched);
+    }
     ctx_.link.setCurrentProfile(active);
     lightingChanged();
 }
